Vertical motions over soft-wrapped text do far more work than the rows they cross. On a line below the `LONG_LINE` limit, finding the row of an offset, finding the offset of a row and every single row stepped downwards each wrap the whole line again. On longer lines, a small edit makes the repair read a 64 KiB window for a few rows. Make these paths cost roughly what the rows they need cost, so that cursor movement and typing stay quick. Results must stay the same; the hidden-line callback may be asked only when a step leaves its line.

The cost sits in how short lines are wrapped. For a line below `LONG_LINE`, `wrap_line` ends by filling a fresh vector through `wrap_into` and returning it as an owned `Row_Starts`, so nothing is kept between calls. `offset_to_visual` and `visual_to_offset` each ask for that complete vector and then look at a few of its entries. On a line of a few dozen bytes this hardly matters, but a line just under the limit is laid out to its end on every query.

`step_visual_rows` multiplies this. Its downward branch tests `row + 1 < row_count(line)` on every iteration, and `row_count` calls `wrap_line`. Moving fifty rows down inside one short line therefore wraps that line fifty times. The loop also asks `hidden` about the neighbouring line before it looks at whether the step stays on the current line, so the callback runs on each iteration even when its answer is not used.

The motion and selection code calls these three functions one after the other: offset to row, step, row back to offset. One cursor movement therefore pays for at least three full layouts of a wrapped short line when it moves down within it. That is the path a held arrow key or page key goes through, so it is worth bounding.

Long lines go through the cache, but the repair after an edit has its own waste. `wrap_rows_from` always starts with a window of 65536 bytes, and `repair_rows` uses it from a row close to the edit. When the new row starts soon line up with the old ones, almost all of the text read into that string is never looked at. This is the cost of typing one character into a long line.

Extending the wrap cache to short lines would help repeated queries. However, it would then hold entries for ordinary lines, and the rules that carry entries through edits would have to be checked for many more of them. The walk itself already offers something simpler, because `wrap_rows_from` stops when `on_row` returns false. A query that knows which row it wants can stop there, with no new state to invalidate.

The early stop alone saves layout but not reading, because a 65536-byte window covers the whole of any short line. I therefore make the initial window a parameter. Full builds in `wrap_into` pass `FULL_WINDOW`, which is the present size, while the repair and the bounded queries pass `SHORT_WINDOW`, 4096 bytes. A walk that continues past a short window doubles it until it reaches the full size, so a walk that turns out to be long soon reads in large windows again.

The window size must not affect where rows break. Each new window begins at the last row start found, and the comment on `wrap_rows_from` states that the rows after a row start depend only on the text from there. A row longer than its window leaves `row` at 0, and the size still doubles in that case whatever it has reached. A very wide wrap column with a short window therefore costs a few rereads and still makes progress.

For row numbers I add `row_numbered`, which returns a `Row_Span` with the row, its start, its end and whether it is the last. On a short line it walks until the wanted row's end is known. If the content runs out first, it is left holding the last row, which is what the present `std::clamp` gives for a number that is too large. A negative number stops at row 0, again as the clamp does. Long lines still index the array from `wrap_line`.

`offset_to_visual` needs the row that contains an offset, so its walk stops at the first row start greater than that offset. The strict comparison matters: an offset equal to a row start must belong to the later row at column 0, as the present search with `rows[mid] <= offset` decides. The offset is still limited to the content end before the search. The binary search stays for long lines, where the array is cached.

Take a line of 40000 letters `a` that starts at offset 0, wrapped at 80 columns, which has 500 rows. For offset 100 the present code lays out all 500 rows and then finds row 1, which starts at 80, and column 20. The new walk reads 4096 bytes, passes the row start at 80 and stops at 160. It returns the same row 1 and column 20.

Stepping down 50 rows from row 0 of that line currently asks for the row count 50 times, so it lays out 25000 rows. The new loop asks once for row 50 and stops at offset 4080, where row 51 begins, which still fits in the first short window. `stepped` is 50 and `row` is 50 either way. When the line has fewer rows below than are asked for, the remaining steps go on across the line boundary.

In the new loop each iteration first takes all the rows available on the current line, then uses one step to cross to the next visible line. A fold is therefore consulted only at that crossing, with the same adjustment to `h.first` or `h.last + 1` as now. Going up, the entered line still has to be wrapped to its end, because its last row number is needed. The number of rows requested is capped by the text length, which keeps a very large `count` from overflowing the addition and cannot hide a row, since every row but an empty line's holds at least one byte.

The repair has an unfavourable case that I accept. Inserting one letter into a long line with no blanks keeps the new breaks at multiples of the width, while the old ones have moved by one, so they may never meet and the walk runs on to the end. It then reads windows of 4096, 8192, 16384 and 32768 bytes before it settles at 65536. The extra cost is a few more reads and one partly repeated row per window, against a large saving whenever the rows meet early.

Tests should pin equality rather than speed. On lines longer than 4096 bytes but below `LONG_LINE`, with blanks, tabs and wide characters, `offset_to_visual` and `visual_to_offset` should agree with the row starts from `wrap_line` at each row start and one byte before it. One step of many rows should end where the same number of single steps ends, in both directions and across a fold. A wrap column wider than 4096 would cover the doubling, and repaired long lines should be compared with a fresh `wrap_into`.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// The first window of a walk over all rows of a line, and of one that likely stops after a few.
+constexpr int64_t FULL_WINDOW = 65536;
+constexpr int64_t SHORT_WINDOW = 4096;
+
 // The greedy rows of a line's content [v, ce) from the row start `v`, `width` columns wide:
 // calls on_row(start) with each following row start until it answers false or the content ends.
-// The content is read in windows, each from a row start (the rows after a row start depend only
-// on the text from there).
-template <class On_Row> void wrap_rows_from(Editor &ed, int64_t v, int64_t ce, int64_t width, On_Row on_row) {
+// The content is read in windows, the first of `size` bytes, each from a row start (the rows after
+// a row start depend only on the text from there).
+template <class On_Row>
+void wrap_rows_from(Editor &ed, int64_t v, int64_t ce, int64_t width, int64_t size, On_Row on_row) {
   const int64_t tab = ed.settings.tab_size;
-  for (int64_t size = 65536; v < ce;) {
+  while (v < ce) {
     const int64_t end = std::min(ce, v + size);
     std::string text = read_text(ed, v, end);
     const int64_t n = int64_t(text.size());
@@ -58,8 +63,8 @@
       if (!on_row(v + row))
         return;
     }
-    if (row == 0)
-      size *= 2;  // one row longer than the window
+    if (row == 0 || size < FULL_WINDOW)
+      size *= 2;  // one row longer than the window, or a walk that goes on past a short one
     v += row;
   }
 }
@@ -72,7 +77,7 @@
   const int64_t width = wrap.value;
   if (width < 1 || ce == ls)
     return;
-  wrap_rows_from(ed, ls, ce, width, [&](int64_t start) {
+  wrap_rows_from(ed, ls, ce, width, FULL_WINDOW, [&](int64_t start) {
     rows.push_back(start);
     return true;
   });
@@ -92,7 +97,7 @@
   std::vector<int64_t> old(rows.begin() + std::ptrdiff_t(from) + 1, rows.end());
   rows.resize(from + 1);
   size_t k = 0;
-  wrap_rows_from(ed, rows.back(), ce, width, [&](int64_t start) {
+  wrap_rows_from(ed, rows.back(), ce, width, SHORT_WINDOW, [&](int64_t start) {
     if (start >= r.new_end) {
       while (k < old.size() && old[k] < start - d) k++;
       if (k < old.size() && old[k] == start - d) {
@@ -134,14 +139,59 @@
   return Row_Starts(std::move(rows));
 }
 
+namespace {
+
+// One row of a line; it ends at the next row's start, the last at the content's end.
+struct Row_Span {
+  int64_t row;
+  int64_t start;
+  int64_t end;
+  bool last;
+};
+
+// Row `row` of a line, clamped to the rows it has, for a wrap column of at least 1. A line
+// without cached rows is wrapped only as far as that row's end.
+Row_Span row_numbered(Editor &ed, base::Line line, int64_t row, base::Visual_Column width) {
+  const Line_Span l = line_span(ed, line.value);
+  if (l.end - l.start < LONG_LINE) {
+    Row_Span at = {0, l.start, l.end, true};
+    wrap_rows_from(ed, l.start, l.end, width.value, SHORT_WINDOW, [&](int64_t next) {
+      if (at.row >= row) {
+        at.end = next, at.last = false;
+        return false;
+      }
+      at.row++, at.start = next;
+      return true;
+    });
+    return at;
+  }
+  Row_Starts rows = wrap_line(ed, line, width);
+  const int64_t last = int64_t(rows.size()) - 1;
+  row = std::clamp<int64_t>(row, 0, last);
+  return {row, rows[row], row < last ? rows[row + 1] : l.end, row == last};
+}
+
+}
+
 Visual_Position offset_to_visual(Editor &ed, int64_t offset, base::Visual_Column width) {
   offset = std::clamp<int64_t>(offset, 0, text_length(ed));
   base::Line line(line_of(ed, offset));
   if (width.value <= 0)
     return {line, 0, visual_column(ed, offset)};
+  const Line_Span l = line_span(ed, line.value);
+  offset = std::min(offset, l.end);
+  // An offset at a row start belongs to the later row, at column 0.
+  if (l.end - l.start < LONG_LINE) {
+    int64_t row = 0, start = l.start;
+    wrap_rows_from(ed, l.start, l.end, width.value, SHORT_WINDOW, [&](int64_t next) {
+      if (next > offset)
+        return false;
+      row++, start = next;
+      return true;
+    });
+    return {line, row, columns_of(read_text(ed, start, offset), ed.settings.tab_size, base::Visual_Column(0))};
+  }
   Row_Starts rows = wrap_line(ed, line, width);
-  offset = std::min(offset, content_end(ed, line.value));
-  // An offset at a row start belongs to the later row, at column 0.
   size_t row = 0;
   for (size_t lo = 1, hi = rows.size(); lo < hi;) {
     size_t mid = (lo + hi) / 2;
@@ -160,14 +210,11 @@
   line = base::Line(std::clamp<int64_t>(line.value, 0, line_count(ed) - 1));
   if (width.value < 1)
     return offset_at_visual_column(ed, line, column);
-  Row_Starts rows = wrap_line(ed, line, width);
-  int64_t last = int64_t(rows.size()) - 1;
-  row = std::clamp<int64_t>(row, 0, last);
-  int64_t start = rows[row], end = row < last ? rows[row + 1] : content_end(ed, line.value);
+  auto [_, start, end, last] = row_numbered(ed, line, row, width);
   std::string text = read_text(ed, start, end);
   int64_t i = index_at_column(text, column, ed.settings.tab_size, base::Visual_Column(0));
   // Stay on this row rather than land on the next row's start.
-  if (row < last && i == int64_t(text.size()) && i > 0) {
+  if (!last && i == int64_t(text.size()) && i > 0) {
     int64_t p = 0, cluster_start = 0;
     while (p < i) cluster_start = p, p += cluster_at(text, p).len;
     i = cluster_start;
@@ -178,40 +225,42 @@
 Row_Step step_visual_rows(Editor &ed, base::Line at, int64_t row, int64_t count, const Viewport &vp) {
   int64_t n = std::llabs(count), lines = line_count(ed), line = at.value;
   base::Visual_Column width = vp.wrap_width;
-  auto row_count = [&](int64_t l) -> int64_t {
-    return width.value > 0 ? int64_t(wrap_line(ed, base::Line(l), width).size()) : 1;
+  // Row `r` of line `l`, or the line's last row when it has fewer.
+  auto row_or_last = [&](int64_t l, int64_t r) -> int64_t {
+    return width.value > 0 ? row_numbered(ed, base::Line(l), r, width).row : 0;
   };
   auto hidden = [&](int64_t l) -> Hidden_Lines {
     if (!vp.hidden || l < 0 || l >= lines)
       return {};
     return vp.hidden(vp.hidden_data, l);
   };
+  // No row number is larger: every row but an empty line's holds at least one byte.
+  const int64_t most = text_length(ed);
   int64_t stepped = 0;
   for (; stepped < n; stepped++) {
+    // First the rows on this line, in one go; then one step across to the next visible line.
+    const int64_t left = std::min(n - stepped, most);
+    const int64_t to = count < 0 ? std::max<int64_t>(row - left, 0) : std::max(row, row_or_last(line, row + left));
+    stepped += std::llabs(to - row);
+    row = to;
+    if (stepped == n)
+      break;
     if (count < 0) {
       int64_t g = line - 1;
       if (Hidden_Lines h = hidden(g); h.hidden)
         g = h.first;
-      if (row > 0) {
-        row--;
-      } else if (g < 0) {
-        break;
-      } else {
-        line = g;
-        row = row_count(g) - 1;
-      }
+      if (g < 0)
+        break;
+      line = g;
+      row = row_or_last(g, most);
     } else {
       int64_t g = line + 1;
       if (Hidden_Lines h = hidden(g); h.hidden)
         g = h.last + 1;
-      if (row + 1 < row_count(line)) {
-        row++;
-      } else if (g >= lines) {
-        break;
-      } else {
-        line = g;
-        row = 0;
-      }
+      if (g >= lines)
+        break;
+      line = g;
+      row = 0;
     }
   }
   return {stepped, base::Line(line), row};
